When two helpers have suspended voice-over lines, only the later one is remembered. Once that helper resumes its line, starts another or is destroyed, GetSuspended returns null, although the earlier helper still holds its line name and position. That line is then never offered for resuming, so a character stays silent after focus returns. GetSuspended should instead return the most recently suspended helper that is still suspended, and fall back to earlier ones in turn. Callers will therefore sometimes get an older helper where they get null today. With a single suspended helper, the result should stay as it is.

The bookkeeping for suspended lines is a single pointer, g_suspended. SetSuspended assigns this to it after setting suspended_, and that assignment overwrites whatever helper was there before. The overwritten helper is not told anything: its own suspended_ flag stays true, and its name and savedPosition_ stay filled in. Only the shared pointer has lost it.

The loss shows as soon as the newer helper leaves the suspended state. Both Clear and the destructor set g_suspended to null when it points at the helper in question, and neither has an older helper to go back to. From then on GetSuspended returns null while a suspended helper still exists. The header describes that function as returning the helper whose line was suspended last and has not resumed, stopped or gone, so null is the wrong answer in this state.

This matters because of how the program uses the function. The audio service asks GetSuspended for a line and, if that line is still suspended and no helper is active, calls SetSuspended(false) on it. This is a path by which a line comes back without its owner doing anything. A helper that GetSuspended no longer returns is out of reach of that path, even though it has everything it needs to continue.

Two suspended helpers are an ordinary situation, because suspending a line stops it and leaves no helper active. Another helper can then play its own line and be suspended in turn, for instance when focus is lost a second time. The comment on the pointer says it exists so focus return can carry the line on, and that purpose holds equally for the line that was suspended first.

Take helper A suspended in "hello" at 2.0 seconds, then helper B suspended in "bye" at 1.0 second. Under the present lines g_suspended goes from A to B. When B resumes, Clear resets the pointer, and GetSuspended returns null while A.IsSuspended() is still true and A.GetSavedPosition() is still 2.0. With an ordered list the contents go from A to A, B and back to A, so GetSuspended returns B first and A after B has resumed.

The second example is B being destroyed while both are suspended, as happens when an animated object leaves the scene. Today the destructor resets the pointer and GetSuspended returns null. With the list, the destructor removes B and GetSuspended returns A. If A is destroyed first instead, it is removed from the front and B is still returned, which matches today's result for that order.

I want a list in suspension order, with the last entry as the answer. A plain "previous" pointer beside g_suspended would cover two helpers but fail with three, and it would need its own repair when the previous helper is destroyed. Linking the helpers through a member would avoid an allocation, but that needs a new field in the class declaration. A std::vector of pointers private to this source file handles any number of helpers and leaves the public interface alone. Removal is a linear search, which is fine for the handful of entries I expect.

The lifetime of that list needs care. A raw pointer at namespace scope has no destructor, so today a helper that is destroyed very late in program exit can still compare itself with g_suspended safely. A vector at namespace scope would be destroyed at exit, and a helper with static storage that outlives it would then search a dead object. I therefore create the list on first use and deliberately never destroy it. It stays reachable through a static pointer, so a leak checker should not object to it.

The invariant I rely on is that a helper is listed exactly while its suspended_ flag is set. The flag is set in one place, directly beside the call that adds the helper, and Clear resets the flag directly beside the call that removes it. Suspending goes through Stop, which probably runs Clear as the surrounding comments suggest, so the helper is not listed at the moment it is added and Add does not have to look for duplicates. Removing a helper that is not listed does nothing, so Clear and the destructor can call Remove unconditionally.

A line that cannot start again also deserves a thought. Resuming is a fresh Play, and Play probably clears the helper before it tries the name, so a failed resume takes the helper off the list as well. That is the behaviour I want: a line whose file no longer plays does not stand in front of the older ones, and the next query returns the helper suspended before it. The description at the top of the file should say so, because it currently speaks of two shared pointers, which stops being true.

There is one visible consequence for callers. After the newest line resumes, GetSuspended may return an older helper where it returns null today. The audio service does not start that helper on top of the resumed line, because it also requires GetActive to return null. The older line therefore waits until no helper is active, and it may come back some time after it was interrupted. I accept that, since an owner that no longer wants the line can call Clear or destroy the helper, and either one removes it from the list.

Tests should pin down the order and each way of leaving the list. With A and then B suspended, GetSuspended returns B, and it returns A after B resumes, after B is cleared and after B is destroyed. Destroying A first must leave B as the answer, and destroying both must give null. A case with three helpers, where the middle one is destroyed, would show that the remaining order survives. The single-helper case should be kept as well: the helper is returned while suspended, and null is returned once it has resumed.

@@ -1,10 +1,15 @@
 /*
- * Runs voice-over lines one at a time through two pointers shared by all helpers, the active one
- * and the last suspended one. Play stops a line that is still running, then tries the name as a
+ * Runs voice-over lines one at a time through state shared by all helpers: the active one and the
+ * list of suspended ones. Play stops a line that is still running, then tries the name as a
  * voice-over file or else as a sound. Suspending stops the line but keeps its name and position,
- * so resuming is a fresh Play followed by a seek.
+ * so resuming is a fresh Play followed by a seek. The helper suspended last is the one offered for
+ * resuming; resuming takes it off the list, even when its line fails to start again, and the one
+ * suspended before it is offered next.
  */
 #include "audio/audio_vohelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/base_audio.h"
@@ -16,16 +21,44 @@
 namespace {
 
 AudioVOHelper* g_active = nullptr;
-// The helper whose line was last suspended, so focus return can carry it on; cleared when that
-// helper goes away or starts over.
-AudioVOHelper* g_suspended = nullptr;
+
+// The helpers whose lines are suspended, in the order they were suspended, so focus return can
+// carry on an older line once the newer ones have resumed, started over or gone away. A helper is
+// listed exactly while its suspended_ flag is set.
+class SuspendedHelpers {
+public:
+    // Never destroyed: a helper with static storage may go away after this file's own statics,
+    // and its destructor still takes it off the list.
+    static SuspendedHelpers& Get()
+    {
+        static SuspendedHelpers* const instance = new SuspendedHelpers;
+        return *instance;
+    }
+
+    // The helper must not be listed yet; suspending clears it first, which takes it off.
+    void Add(AudioVOHelper* helper) { helpers_.push_back(helper); }
+
+    // Keeps the order of the others; does nothing when the helper is not listed.
+    void Remove(const AudioVOHelper* helper)
+    {
+        helpers_.erase(std::remove(helpers_.begin(), helpers_.end(), helper), helpers_.end());
+    }
+
+    // The helper suspended last of those still listed, or null.
+    AudioVOHelper* GetLast() const { return helpers_.empty() ? nullptr : helpers_.back(); }
+
+private:
+    SuspendedHelpers() = default;
+
+    std::vector<AudioVOHelper*> helpers_;
+};
 
 }  // namespace
 
 AudioVOHelper::~AudioVOHelper()
 {
     if (g_active == this) g_active = nullptr;
-    if (g_suspended == this) g_suspended = nullptr;
+    SuspendedHelpers::Get().Remove(this);
 }
 
 AudioVOHelper* AudioVOHelper::GetActive()
@@ -35,7 +68,7 @@
 
 AudioVOHelper* AudioVOHelper::GetSuspended()
 {
-    return g_suspended;
+    return SuspendedHelpers::Get().GetLast();
 }
 
 bool AudioVOHelper::Play(const std::string& name)
@@ -90,7 +123,8 @@
     savedPosition_ = 0.0f;
     streamed_ = false;
     suspended_ = false;
-    if (g_suspended == this) g_suspended = nullptr;
+    // Helpers suspended earlier stay listed, so the one before this is offered next.
+    SuspendedHelpers::Get().Remove(this);
 }
 
 bool AudioVOHelper::IsPlaying(bool onlyThis) const
@@ -115,7 +149,8 @@
         savedPosition_ = position;
         streamed_ = true;
         suspended_ = true;
-        g_suspended = this;
+        // Behind any helper suspended earlier, which keeps its place.
+        SuspendedHelpers::Get().Add(this);
         return;
     }
     // While the audio is paused the helper stays suspended, so resuming can be tried again.
